The reading tests for the conversation native parts hand each serialize a block that starts at byte 0. Whenever entries are read, the block also ends with the last entry. A reader that ignores where its data begins, or reads on to the end of the block, can therefore pass. I want these tests to read native data with other bytes around it, and also as the last bytes of the data. They should also pin down that random labels are appended, that counts which just fit are read, that a count one too high is refused before anything is added, and that an entry cut short throws.

The tests in this file exist to catch a reader that consumes the wrong number of bytes, and the comment at the top says so: stopping too early or going too far should fail even when the fields look right. When I compare that promise with the helper that does the reading, it holds only in part. TwoExports::serialize builds a PackageReader over exactly the bytes of the test, starting at position 0, and returns reader.tell(). Nothing ever stands in front of the data, and only what the test itself writes stands behind it.

For the tests that read entries, nothing stands behind at all. The random label test writes a count of 2, an empty string and a UTF-16 string of two units. That is 9 bytes: one for the count, one for the empty string and seven for the UTF-16 form. The expected result is bytes.size(), which is also the end of the block. A reader that takes strings until the data runs out, without regard to the count, would produce the same two labels and the same 9.

The audio list test has the same blind spot. Its four bytes are the count 3 and the references 1, 0 and 2, and the block ends there. The count is shown to limit reading only for counts of zero or below, where the test adds one trailing byte by hand. For a positive count no test shows that reading stops.

The start is a separate gap. In a package file the native data of an object lies somewhere inside a larger file, so the reader it receives is normally not at position 0. A serialize that went back to the beginning, or measured something from the beginning, would behave correctly in every one of these tests and wrongly in use.

I want to close both gaps in the helper and not in the individual tests. Adding trailing bytes by hand, as the zero-count test does now, would leave the next test that someone writes with the same hole. If TwoExports::serialize itself places the bytes among others, every test that calls it gets the stricter check, and the returned number still means the bytes consumed, because the starting position is subtracted.

The value of the surrounding bytes matters. With random filler a wandering reader might throw for an accidental reason, which makes a failure harder to understand. I choose 1 for each of them: it is a valid count, and it is the reference to the first export. Five bytes in front and eight behind are enough for a reader that starts or stops in the wrong place to consume something, so the comparison shows the mistake.

With this in place, the audio list bytes lie in a block of 17 bytes, the reader starts at position 5, and a correct read ends at 9, so the helper still returns 4. A reader that ignores the count and runs to the end would stop at 17 and return 12. For the labels I add a third, ordinary string, "Intro", so the data is 16 bytes in a block of 29. A correct read returns 16, and one that drains the block returns 24.

Surrounding everything would lose something, though. Today the data of these two tests also ends the block, which shows that a reader does not ask for more than it needs. I therefore need a second way to read, with the bytes in front but nothing behind. The error cases depend on it as well, because eight extra bytes would satisfy a count that is meant to be slightly too large. Two named functions over one shared implementation say at each call which situation is meant, and that reads better than a bare number passed as an argument.

The second read also gives me the append check for labels almost for free. UConEventRandomLabel is declared to append its strings, just as UConAudioList appends its references, but only the audio list test starts from a list that already holds an entry. I put a label in place first, and then read the same bytes twice, once surrounded and once at the end of the data. The expected contents then cover the earlier label, the order and both reads. The audio list gets the same second read.

The zero-count test becomes simpler, since it no longer needs its own trailing byte. The size of the count is now simply bytes.size(), and consuming exactly that much still shows that the bytes behind it are left alone. I also read the same counts as the last bytes of the data, where 0, -1 and -70000 must not ask for anything further.

The upper limit of a count is where I see the weakest check. The present test uses 0x3FFFFFFF with a single byte behind it, so any comparison with any size at all refuses it. Consider a reader that compares the count with the size of the whole block instead of the bytes that remain. A count of 3 followed by two one-byte entries, with five bytes in front, makes a block of 8. That comparison accepts 3, the reader adds two entries, and only then does it throw. The message is the same as for a proper refusal, and only the lists being empty afterwards tells the two apart.

So I run the test for both 3 and 0x3FFFFFFF, keeping the message and the emptiness checks for each. Its counterpart is a count that fits exactly: a count of 2 followed by two zero bytes, which are two null references for one type and two empty strings for the other. If the limit were too strict by one byte, or assumed larger entries, this case would fail. PackageReader::requireCount offers precisely this kind of check, and the readers probably use it with a record size of 1, so I expect both cases to hold.

An entry that is itself cut short is different from a count that is too large, because the count passes and the failure comes later. For a reference, the byte 0x40 announces a further byte that is not there. For a string, a length of 5 is followed by one byte. Both must throw the same error for reading past the end. I deliberately do not state what the lists hold after such a failure, since nothing in the declared behaviour settles whether the entries read before it remain.

The text parser test keeps its expectation that nothing is consumed, but its comment speaks of one byte being offered, which is no longer accurate once other bytes stand behind it. I reword that and add the case where no data is left at all. The description at the top of the file also needs to mention the surrounding bytes, because they are now the reason its promise holds. None of this touches the runtime itself, only what these tests require of it.

@@ -1,8 +1,10 @@
 /*
  * Checks which native type is constructed for a script class and what each type's serialize reads
  * from package bytes. The reading tests build their bytes by hand, run them through TwoExports and
- * compare the number of bytes consumed as well as the resulting fields. A reader that stops too
- * early or goes too far therefore fails even when the fields look right.
+ * compare the number of bytes consumed as well as the resulting fields. TwoExports puts other bytes
+ * in front of them and, unless a test asks for the end of the data, behind them as well, the way they
+ * lie in a package file. A reader that starts in the wrong place, stops too early or goes too far
+ * therefore fails even when the fields look right.
  */
 #include "extension/RidAruFactories.h"
 #include "extension/UConAudioList.h"
@@ -18,13 +20,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace hv {
 namespace {
 
 using test::PackageBytes;
+
+// What stands around the bytes of a test. A 1 is a valid count and the reference to the first export,
+// so a reader that strays into these bytes consumes them, which the comparisons then show.
+constexpr size_t kBytesInFront = 5;
+constexpr size_t kBytesBehind = 8;
+constexpr uint8_t kOtherByte = 1;
 
 // A linker over a package with two exports, their slots holding the given objects.
 struct TwoExports {
@@ -41,14 +53,28 @@
         linker->setExport(2, second);
     }
 
-    // Reads the bytes with the object's serialize; returns how many it consumed.
+    // Reads the bytes with the object's serialize, other bytes standing in front of them and behind
+    // them; returns how many it consumed.
     uint64_t serialize(UObject& object, const PackageBytes& bytes) {
-        PackageReader reader(bytes.bytes().data(), bytes.size());
+        return serializeAmong(object, bytes, kBytesBehind);
+    }
+
+    // The same with nothing behind the bytes: reading past them is reading past the data.
+    uint64_t serializeAtEnd(UObject& object, const PackageBytes& bytes) {
+        return serializeAmong(object, bytes, 0);
+    }
+
+    std::unique_ptr<Linker> linker;
+
+private:
+    uint64_t serializeAmong(UObject& object, const PackageBytes& bytes, size_t behind) {
+        std::vector<uint8_t> data(kBytesInFront, kOtherByte);
+        data.insert(data.end(), bytes.bytes().begin(), bytes.bytes().end());
+        data.insert(data.end(), behind, kOtherByte);
+        PackageReader reader(data.data(), data.size(), kBytesInFront);
         object.serialize(reader, *linker);
-        return reader.tell();
-    }
-
-    std::unique_ptr<Linker> linker;
+        return reader.tell() - kBytesInFront;
+    }
 };
 
 std::type_index nativeTypeOf(UClass* cls) {
@@ -97,17 +123,26 @@
     // single byte in the compact form.
     EXPECT_EQ(package.serialize(list, bytes), 4u);
     EXPECT_EQ(list.entries, (std::vector<UObject*>{c, a, nullptr, c}));
-}
-
-TEST(ConversationNativeParts, RandomLabelReadsStringsInOrder) {
+    // The same references once more, now as the last bytes of the data.
+    EXPECT_EQ(package.serializeAtEnd(list, bytes), 4u);
+    EXPECT_EQ(list.entries, (std::vector<UObject*>{c, a, nullptr, c, a, nullptr, c}));
+}
+
+TEST(ConversationNativeParts, RandomLabelReadsStringsInOrderAndAppends) {
     TwoExports package(nullptr, nullptr);
     extension::UConEventRandomLabel event;
+    // A label already present, to show that serialize appends here too.
+    event.labels.push_back("Before");
     PackageBytes bytes;
-    bytes.compact(2).string("").utf16(u"B\u0100");
+    bytes.compact(3).string("").string("Intro").utf16(u"B\u0100");
     EXPECT_EQ(package.serialize(event, bytes), bytes.size());
     // The empty string keeps its place, and the UTF-16 character U+0100 is stored as UTF-8, as the
     // two bytes C4 80.
-    EXPECT_EQ(event.labels, (std::vector<std::string>{"", "B\xC4\x80"}));
+    EXPECT_EQ(event.labels, (std::vector<std::string>{"Before", "", "Intro", "B\xC4\x80"}));
+    // The same strings once more, now as the last bytes of the data.
+    EXPECT_EQ(package.serializeAtEnd(event, bytes), bytes.size());
+    EXPECT_EQ(event.labels,
+              (std::vector<std::string>{"Before", "", "Intro", "B\xC4\x80", "", "Intro", "B\xC4\x80"}));
 }
 
 TEST(ConversationNativeParts, CountsOfZeroOrBelowReadNothingMore) {
@@ -116,37 +151,71 @@
         extension::UConAudioList list;
         extension::UConEventRandomLabel event;
         PackageBytes bytes;
-        bytes.compact(count).compact(1);
-        // The trailing compact(1) takes one byte, so the rest is the size of the count itself,
-        // which is larger for -70000 than for 0 or -1. Consuming exactly that much shows that the
-        // trailing byte was left unread.
-        const uint64_t countSize = bytes.size() - 1;
+        bytes.compact(count);
+        // The size of the count itself, which is larger for -70000 than for 0 or -1. Consuming
+        // exactly that much shows that the bytes behind it were left unread.
+        const uint64_t countSize = bytes.size();
         EXPECT_EQ(package.serialize(list, bytes), countSize) << count;
         EXPECT_EQ(package.serialize(event, bytes), countSize) << count;
+        // Such a count may also be the last thing in the data.
+        EXPECT_EQ(package.serializeAtEnd(list, bytes), countSize) << count;
+        EXPECT_EQ(package.serializeAtEnd(event, bytes), countSize) << count;
         EXPECT_TRUE(list.entries.empty());
         EXPECT_TRUE(event.labels.empty());
     }
 }
 
-TEST(ConversationNativeParts, CountsBeyondTheDataThrowBeforeReading) {
+TEST(ConversationNativeParts, CountsThatJustFitTheDataAreRead) {
     TwoExports package(nullptr, nullptr);
     PackageBytes bytes;
-    // A count of over a thousand million with a single byte behind it. The lists have to be empty
-    // afterwards, so not even the one entry that could be read is added.
-    bytes.compact(0x3FFFFFFF).compact(1);
+    // The null reference and the empty string are both the single byte 0, the smallest possible entry.
+    bytes.compact(2).compact(0).compact(0);
     extension::UConAudioList list;
     extension::UConEventRandomLabel event;
-    EXPECT_EQ(test::errorText([&] { package.serialize(list, bytes); }), "read past end of package data");
-    EXPECT_EQ(test::errorText([&] { package.serialize(event, bytes); }), "read past end of package data");
-    EXPECT_TRUE(list.entries.empty());
-    EXPECT_TRUE(event.labels.empty());
+    EXPECT_EQ(package.serializeAtEnd(list, bytes), 3u);
+    EXPECT_EQ(package.serializeAtEnd(event, bytes), 3u);
+    EXPECT_EQ(list.entries, std::vector<UObject*>(2));
+    EXPECT_EQ(event.labels, std::vector<std::string>(2));
+}
+
+TEST(ConversationNativeParts, CountsBeyondTheDataThrowBeforeReading) {
+    TwoExports package(nullptr, nullptr);
+    // One entry too many, and a count of over a thousand million, each with two one-byte entries behind
+    // it. The lists have to be empty afterwards, so not even the entries that could be read are added.
+    for (int32_t count : {3, 0x3FFFFFFF}) {
+        PackageBytes bytes;
+        bytes.compact(count).compact(0).compact(0);
+        extension::UConAudioList list;
+        extension::UConEventRandomLabel event;
+        EXPECT_EQ(test::errorText([&] { package.serializeAtEnd(list, bytes); }), "read past end of package data")
+            << count;
+        EXPECT_EQ(test::errorText([&] { package.serializeAtEnd(event, bytes); }), "read past end of package data")
+            << count;
+        EXPECT_TRUE(list.entries.empty()) << count;
+        EXPECT_TRUE(event.labels.empty()) << count;
+    }
+}
+
+TEST(ConversationNativeParts, EntriesCutShortByTheEndThrow) {
+    TwoExports package(nullptr, nullptr);
+    // Both counts fit the bytes left; it is the second entry that is incomplete. The byte 0x40 says
+    // that the reference goes on in a further byte, and the string has one byte of the five announced.
+    PackageBytes references;
+    references.compact(2).compact(0).u8(0x40);
+    PackageBytes strings;
+    strings.compact(2).string("A").compact(5).u8('B');
+    extension::UConAudioList list;
+    extension::UConEventRandomLabel event;
+    EXPECT_EQ(test::errorText([&] { package.serializeAtEnd(list, references); }), "read past end of package data");
+    EXPECT_EQ(test::errorText([&] { package.serializeAtEnd(event, strings); }), "read past end of package data");
 }
 
 TEST(ConversationNativeParts, ATextParserHasNoNativeData) {
     TwoExports package(nullptr, nullptr);
     extension::UTextParser parser;
-    // One byte is offered and none is taken.
+    // Bytes are offered and none is taken; having none left is no error either.
     EXPECT_EQ(package.serialize(parser, PackageBytes().compact(2)), 0u);
+    EXPECT_EQ(package.serializeAtEnd(parser, PackageBytes()), 0u);
     EXPECT_EQ(parser.text, nullptr);
 }
 
